The release-order tests in `ReleaseOrder` compare the result code of each release but do not look at the outputs of a coupling block that is still there afterwards. A GearIn or CamIn that stays `Busy`, or reports the wrong code after its master or slave axis has gone, would pass. Please check what the surviving coupling block shows after each release in the GearIn and CamIn scenarios, including that CamIn keeps following when only the selection or the source table goes. Please also cover releasing the slave of a running CamIn, which no order does today.

`ReleaseAll` takes the parts of a scenario in one order, calls each release, compares a refusal with `p.refusal` and then runs 20 cycles. That proves the host gets the expected result code from each release. It says nothing about the block that outlives the release. In the gear scenario the block may still be there after the master or the slave has gone, and its record is what the host reads to learn what happened.

The outputs in that situation are specified. The axis interface says that a block whose axis was released shows `Error` with 1205 and `Busy` 0 at its next Run, and that it answers every later edge with 1205. The gear and cam blocks report 261 when the released axis was the master. These are promises to the host, so the scenarios that create the situation are the right place to check them.

The cam scenario has a second gap. Its parts are CamIn, the selection, the table and the master. The slave, axis 2, is not among them, so a cam block never loses its slave in any of these orders. The gear scenario already releases both of its axes, which makes the two couplings unequal for no good reason.

There is also a promise about the parts that are not axes. CamIn copies the selected record at its start, so neither the selection's release nor the table's release disturbs a running CamIn. The cam scenario releases both of them under a running block in many orders, yet it never asks whether the block still follows. Checking `InSync` and `Error` at that point costs little and turns the scenario into a test of that promise.

I want the check to run after every release and not once at the end. By the end the block is always gone, since it is itself one of the parts. The natural hook is right after the 20 cycles in the first loop of `ReleaseAll`. There the block has had plenty of Runs to notice, while the rules only ask for the next Run or the next cycle.

One alternative is to give each `Part` its own expected code. That does not work well, because the right answer depends on what went before and not only on the part released last. Releasing the table while the master is there must leave the cam in sync, but releasing the same table after the master must leave the block in error. A check that looks at which axes are still there handles both cases, so I make it a function passed by the scenario and called with a text that names the order and the part.

`EveryOrder` already has a `freshBench` parameter with a default. I put the new parameter after it, also with a default, so the MovePath scenario keeps its call as it is. I leave MovePath without a check on purpose. What it shows when a member axis goes is a matter for the group blocks, and I would first have to confirm the rule before pinning a code there.

The check itself is one template, `CheckCoupling`, that serves both block types. It returns at once when the block is released. With both axes present it expects no error and the block's own locked flag, which is `InGear` for GearIn and `InSync` for CamIn. With an axis gone it expects `Error` 1 and `Busy` 0, and then the code that belongs to the axis that went.

The case where both axes are gone needs care. If the master goes first, the block ends with 261, and I know of no rule that says whether a later release of the slave replaces that code. I therefore do not pin the remaining code. What is specified is the answer to a new edge, so in that case the check lowers `Execute`, raises it again and expects 1205. A few cycles follow each level, so the check does not depend on the exact Run in which the block answers.

Giving that new edge only when both axes are gone also keeps the checks independent of each other. In the existing cam scenario the master can go first and the table afterwards, and the block must still show 261 at the second check. An edge given after the master's release would already have turned that into 1205. With both axes gone in a three-part scenario, only the block is left to release, so no later check is affected.

Take the gear order slave, master, GearIn. Today the first release returns `AXO_OK`, 20 cycles run, and a block that showed `Busy` 1 with `ErrorID` 0 would not be noticed. With the check, the state after the slave's release must be `Error` 1, `Busy` 0 and `ErrorID` 1205. After the master's release a fresh edge must give 1205 again.

Take the cam order table, master, CamIn, selection. Today only the result codes are compared here too. With the check, the cam must be in sync without an error 20 cycles after the table goes, and it must show 261 once the master has gone. After that the block itself is released, so the check after the selection has nothing to look at and returns.

For the slave I add a separate scenario instead of a fifth part. Five parts have 120 orders where four have 24, and each order waits for the cam to get in sync, so the run would become much longer for little gain. The new scenario lets the selection and the table go as soon as the cam follows and then releases CamIn, the master and the slave, which gives six orders. Both cam scenarios need the same start, so I move it unchanged into a fixture function, `StartCam`, that hands back the table's handle.

There is no change to what the existing scenarios already verify: the refusal comparison stays, and so do the cycles after each release and the second attempt for a refused part. I know the code for a released master only as the number 261, so I write it as a named constant with a cast to `AXO_Result` and do not guess at an identifier. The comment at the top of the file gains a mention of the block's outputs, since they are now part of what the file covers.

@@ -3,8 +3,9 @@
 // of every other registry type (and one that names nothing) ends the block
 // with `Error` and a code; a coupling, a cam table in use and a running
 // MovePath released in every order of their parts while the cycle runs (ASan
-// sees any stale use, its leak check anything held); an axis released under
-// its Power; a master standing still where an arrival time depends on it.
+// sees any stale use, its leak check anything held), the coupling block
+// still there showing which of its axes went; an axis released under its
+// Power; a master standing still where an arrival time depends on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -373,6 +374,26 @@
           << "axis " << i << " halt " << halt->ErrorID;
     }
   }
+  // Axis 2 following a periodic cam on the moving master; the source table's
+  // handle in `table`.
+  void StartCam(std::uint32_t& table) {
+    const char text[] = "0,2,0,0\n0,0,POLYNOM,0,0\n5,2,POLYNOM,0,0\n10,4,POLYNOM,0,0\n";
+    ASSERT_EQ(AXO_CamRefCreateFromCsv(R(), text, sizeof text - 1, &table), AXO_OK);
+    ASSERT_EQ(select_.Make(R()), AXO_OK);
+    select_->Master = bench_.Handle(0);
+    select_->Slave = bench_.Handle(2);
+    select_->CamTable = table;
+    select_->Periodic = select_->MasterAbsolute = select_->SlaveAbsolute = 1;
+    ASSERT_EQ(select_.Run(1).errorId, AXO_OK);
+    ASSERT_EQ(cam_.Make(R()), AXO_OK);
+    cam_->Master = bench_.Handle(0);
+    cam_->Slave = bench_.Handle(2);
+    cam_->CamTableID = select_->CamTableID;
+    cam_->MasterOffset = 10.0 * std::ceil(bench_.Axis(0)->commandedPosition / 10.0 + 0.5);
+    cam_.Run(1);
+    Cycles(3000, [&] { return cam_->InSync != 0; });
+    ASSERT_EQ(cam_->InSync, 1u) << cam_->ErrorID;
+  }
   // A group of axes 3 and 4, enabled, with MovePath running along a path
   // of three points; axis 4 travels `slope` times axis 3's way.
   void StartPath(std::uint32_t& group, std::uint32_t& path, double slope = 0.5) {
@@ -433,9 +454,45 @@
             AXO_OK};
   }
 
-  // Releases the parts in the order given, 20 cycles after each; a part
-  // refused with its code is released again once the others are gone.
-  void ReleaseAll(std::vector<Part> parts, const std::string& order) {
+  // What a coupling block still there shows: locked while both its axes are
+  // there; ended with 1205 when its slave went, with 261 when its master
+  // did. With both gone either code may stand, and a new edge gives 1205.
+  template <class T>
+  void CheckCoupling(BlockRunner<T>& b, std::uint32_t master, std::uint32_t slave, const std::string& what) {
+    constexpr AXO_Result kMasterReleased = static_cast<AXO_Result>(261);
+    if (b.Record() == nullptr) return;
+    const bool masterGone = bench_.Handle(master) == 0;
+    const bool slaveGone = bench_.Handle(slave) == 0;
+    if (!masterGone && !slaveGone) {
+      EXPECT_EQ(b->Error, 0u) << what << ": " << b->ErrorID;
+      if constexpr (requires { b->InGear; }) {
+        EXPECT_EQ(b->InGear, 1u) << what;
+      } else {
+        EXPECT_EQ(b->InSync, 1u) << what;
+      }
+      return;
+    }
+    EXPECT_EQ(b->Error, 1u) << what;
+    EXPECT_EQ(b->Busy, 0u) << what;
+    if (!masterGone) {
+      EXPECT_EQ(b->ErrorID, AXO_E_NO_AXIS) << what;
+    } else if (!slaveGone) {
+      EXPECT_EQ(b->ErrorID, kMasterReleased) << what;
+    } else {
+      b.Run(0);
+      Cycles(2);
+      b.Run(1);
+      Cycles(5);
+      EXPECT_EQ(b->Error, 1u) << what << ", a new edge";
+      EXPECT_EQ(b->ErrorID, AXO_E_NO_AXIS) << what << ", a new edge";
+    }
+  }
+
+  // Releases the parts in the order given, 20 cycles after each, then the
+  // scenario's check if it has one; a part refused with its code is released
+  // again once the others are gone.
+  void ReleaseAll(std::vector<Part> parts, const std::string& order,
+                  const std::function<void(const std::string&)>& check) {
     for (Part& p : parts) {
       const AXO_Result r = p.release();
       if (r == AXO_OK) {
@@ -444,6 +501,7 @@
         EXPECT_EQ(r, p.refusal) << order << ": " << p.name;
       }
       Cycles(20);
+      if (check) check(order + "after " + p.name);
     }
     for (Part& p : parts) {
       if (!p.gone) {
@@ -456,8 +514,9 @@
   // Every order of the parts the scenario makes, one after the other on the
   // same bench.
   // A scenario that leaves a group behind takes a fresh bench for each.
+  // `check` runs 20 cycles after each release, given the order and the part.
   void EveryOrder(const std::function<void()>& start, const std::function<std::vector<Part>()>& parts,
-                  bool freshBench = false) {
+                  bool freshBench = false, const std::function<void(const std::string&)>& check = nullptr) {
     std::vector<std::size_t> order(parts().size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     do {
@@ -469,7 +528,7 @@
         ordered.push_back(all[i]);
         text += std::string(all[i].name) + " ";
       }
-      ReleaseAll(ordered, text);
+      ReleaseAll(ordered, text, check);
       End();
       if (HasFatalFailure()) return;
       if (freshBench) {
@@ -506,7 +565,8 @@
       },
       [&] {
         return std::vector<Part>{ReleaseBlock("GearIn", gear_), ReleaseAxis("master", 0), ReleaseAxis("slave", 1)};
-      });
+      },
+      false, [&](const std::string& what) { CheckCoupling(gear_, 0, 1, what); });
 }
 
 // A slave following a cam on the moving master: CamIn, the selection that
@@ -514,30 +574,32 @@
 TEST_F(ReleaseOrder, CamInUseSelectionTableAndMaster) {
   std::uint32_t table = 0;
   EveryOrder(
-      [&] {
-        const char text[] = "0,2,0,0\n0,0,POLYNOM,0,0\n5,2,POLYNOM,0,0\n10,4,POLYNOM,0,0\n";
-        ASSERT_EQ(AXO_CamRefCreateFromCsv(R(), text, sizeof text - 1, &table), AXO_OK);
-        ASSERT_EQ(select_.Make(R()), AXO_OK);
-        select_->Master = bench_.Handle(0);
-        select_->Slave = bench_.Handle(2);
-        select_->CamTable = table;
-        select_->Periodic = select_->MasterAbsolute = select_->SlaveAbsolute = 1;
-        ASSERT_EQ(select_.Run(1).errorId, AXO_OK);
-        ASSERT_EQ(cam_.Make(R()), AXO_OK);
-        cam_->Master = bench_.Handle(0);
-        cam_->Slave = bench_.Handle(2);
-        cam_->CamTableID = select_->CamTableID;
-        cam_->MasterOffset = 10.0 * std::ceil(bench_.Axis(0)->commandedPosition / 10.0 + 0.5);
-        cam_.Run(1);
-        Cycles(3000, [&] { return cam_->InSync != 0; });
-        ASSERT_EQ(cam_->InSync, 1u) << cam_->ErrorID;
-      },
+      [&] { StartCam(table); },
       [&] {
         return std::vector<Part>{ReleaseBlock("CamIn", cam_),
                                  ReleaseBlock("CamTableSelect", select_),
                                  {"cam table", [&] { return AXO_CamRefRelease(R(), table); }, AXO_OK},
                                  ReleaseAxis("master", 0)};
-      });
+      },
+      false, [&](const std::string& what) { CheckCoupling(cam_, 0, 2, what); });
+}
+
+// The same cam, its selection and source table gone as soon as the slave
+// follows: CamIn, the master axis and the slave axis released in every
+// order.
+TEST_F(ReleaseOrder, CoupledMasterCamBlockAndSlave) {
+  EveryOrder(
+      [&] {
+        std::uint32_t table = 0;
+        StartCam(table);
+        if (HasFatalFailure()) return;
+        select_.Destroy();
+        ASSERT_EQ(AXO_CamRefRelease(R(), table), AXO_OK);
+      },
+      [&] {
+        return std::vector<Part>{ReleaseBlock("CamIn", cam_), ReleaseAxis("master", 0), ReleaseAxis("slave", 2)};
+      },
+      false, [&](const std::string& what) { CheckCoupling(cam_, 0, 2, what); });
 }
 
 // A MovePath running on the group of axes 3 and 4: the block, its path and
